The code that writes the plain-text logbook hides the layout it produces. One line of the file is spread over as many as eight statements, and the CR LF ending is repeated by hand after almost every line, or spelled out inside a longer literal. Checking or changing a column means reassembling the line in one's head, and a forgotten ending would silently join two lines. Please restructure the heading, the dive block and the closing credits so that each line reads as one unit and its ending comes from a single place. The exported bytes must stay exactly as they are.

The text logbook is a fixed layout, so the most useful thing its code can do is show that layout. At present it does not. Every field, every run of tabs and every line ending outside three literals is a separate call on the `ByteWriter`, and a reader has to join those calls mentally to see what one line of the file looks like. The line with the outgoing pressure is the worst case: it takes eight statements for `PsiOutText`, a tab, three temperatures, another tab, `TimeOutText` and the ending.

The cause is that the code has no notion of a line. `kEol` is declared under a comment saying that every line ends in CR LF, but nothing enforces this, because each writer has to remember `out.put(kEol)` itself. If one of those calls were forgotten, the code would still compile and two lines of the logbook would run together. Three literals also go around the constant: the separator `" \r\n"` occurs twice, and the end of the block is `"\r\r\r\n"`.

I want a helper, `addLine`, that takes the parts of one line in order, writes them and then writes `kEol`. Each line of the file then becomes one call. The heading, both credit lines, the dive's lines, the conditions, the comments and the closing blank line can all use it, so `kEol` is written in one place only and no literal contains a line feed except `kEol` itself.

The parts have different types. Names and comments are `QString`, the labelled numbers are `Figure` when the block is written from `DiveFigures` and `QString` when it is written from `DiveValues`, and the fixed pieces are single characters or string literals. `ByteWriter` already separates `put`, which copies bytes as they stand, from `text`, which produces Windows-1252. I keep that distinction in four small `addPart` overloads, so the argument's type selects the same `ByteWriter` function that is called by hand today.

The overload for fixed text should take `const char*` rather than `std::string_view`. A literal such as `"--"` converts to `std::string_view` through a constructor, and depending on the Qt build settings it may also convert to `QString` through one, which would make the call ambiguous. Array-to-pointer conversion counts as an exact match, so a `const char*` overload wins without any doubt. The constants in `credits` are already `const char*`, so they fit as well.

I considered a helper that takes columns and puts a tab between them. It suits the lines with the dive number and the date, but other lines fit it badly. Gear and weight share one column with `"--"` between them, the three temperatures share one column with nothing between them, and the incoming pressure is followed by three tabs in a row. Such a helper would need empty columns and some way to glue cells together. If tabs are ordinary parts, one rule covers all these lines and a call reads as the line looks in the file.

A table of member pointers describing the layout is another option, but I reject it. The members differ in type between the two instantiations, and several lines contain fixed text, so the table would need its own small language. A variadic template with a fold over the comma operator is enough. The headers already rely on C++17 through `std::string_view`, so the fold asks nothing new of the compiler. The comma operator also guarantees that the parts are written from left to right.

Take the gear line with `GearName` set to "Steel 80" and `WeightText` set to "12 lbs". Today five statements write two tabs, "Steel 80", two hyphens, "12 lbs" and CR LF. The call `addLine(out, "\t\t", v.GearName, "--", v.WeightText)` writes the same five pieces in the same order, so the line is byte for byte the same. The heading behaves the same way: for a `DiverName` of "Default", both forms give the fixed text, then "Default", then CR LF.

The end of the block needs more care, because its literal mixes content with the ending. `"\r\r\r\n"` is four bytes: two bare carriage returns followed by a normal CR LF. Passing `"\r\r"` to `addLine` gives those two carriage returns and then `kEol`, which is again CR, CR, CR, LF. The separator is simpler: a single space passed as a part, followed by `kEol`, gives the same three bytes as `" \r\n"`.

Empty values must keep their present effect. When comments are asked for and `Comments` is empty, the current code still writes a CR LF, and `addLine(out, v.Comments)` does so too. A rating for which `textRatingText` returns an empty text still leaves the location followed by a tab and the ending. The helper therefore must not skip empty parts or drop a line that has no text. The `QString` returned by `textRatingText` is a temporary, but it lives until the whole call has finished, so binding it to a const reference is safe.

The cost should hardly move. Almost every piece still results in one call to `put` or `text`, as it does today. The exceptions are the two separators and the closing blank line, where one literal becomes two short pieces, which means three additional small copies per dive. The export has a benchmark, so it is worth running before and after, but I expect no measurable difference, since the helpers are tiny and probably inlined.

The public surface stays as it is. `addHeading`, `addDive` and `addCredits` keep their names and signatures, and the new helpers belong in the same unnamed namespace, ahead of their first use. The introductory comment should mention `addLine`, since it becomes the place to look for how a line is written. I also want a short comment saying that the three temperatures share a column, because without separators they could be taken for a mistake.

The tests call `WriteTextDive` and `WriteTextFile`, and they should pass without being altered, which is the main proof that this is a pure restructuring. What they should pin down is the exact bytes of one whole block, including the two separator lines and the four closing bytes, with and without comments. A block with empty comments written on request would be a useful extra case. It is also worth comparing the output from `DiveFigures` with that from `DiveValues` for the same dive, because their numbers go through different `addPart` overloads.

@@ -1,5 +1,6 @@
 /*
  * Writes the plain-text logbook through TextFormat. The heading is one line with the diver's name.
+ * addLine writes each line of the file from its parts and ends it.
  * addDive writes each dive as tab-separated lines; it is instantiated for DiveFigures and for
  * DiveValues. addCredits serves as the closing. No text is escaped, and the format has no beside
  * step, so nothing is written next to the file.
@@ -16,97 +17,60 @@
 // Every line ends in CR LF.
 constexpr std::string_view kEol = "\r\n";
 
+// What a line is made of: fixed text as it stands, diver text and figures in Windows-1252.
+void addPart(ByteWriter& out, char c) { out.put(c); }
+void addPart(ByteWriter& out, const char* s) { out.put(s); }
+void addPart(ByteWriter& out, const QString& s) { out.text(s); }
+void addPart(ByteWriter& out, const Figure& f) { out.text(f); }
+
+// Writes one line: its parts in order with nothing between them, then the line end. Tabs are
+// parts like any other, so a call reads as the line looks in the file.
+template <typename... Parts> void addLine(ByteWriter& out, const Parts&... parts) {
+    (addPart(out, parts), ...);
+    out.put(kEol);
+}
+
 void addHeading(ByteWriter& out, const store::AppState& state) {
-    out.put("Reef Book of ");
-    out.text(state.DiverName);
-    out.put(kEol);
+    addLine(out, "Reef Book of ", state.DiverName);
 }
 
 // Two credit lines form the file's closing.
 void addCredits(ByteWriter& out) {
-    out.put(credits::Product);
-    out.put(" logbook software by ");
-    out.put(credits::Makers);
-    out.put(kEol);
-    out.put("Copyright (c) ");
-    out.put(credits::Year);
-    out.put(' ');
-    out.put(credits::Makers);
-    out.put(kEol);
+    addLine(out, credits::Product, " logbook software by ", credits::Makers);
+    addLine(out, "Copyright (c) ", credits::Year, ' ', credits::Makers);
 }
 
 // The rating is written as its text from textRatingText, not as a picture.
 template <typename Values> void addDive(ByteWriter& out, const Values& v, bool withComments) {
-    out.text(v.LocationName);
-    out.put('\t');
-    out.text(textRatingText(v.Rating));
-    out.put(kEol);
-
-    out.text(v.DiveNoText);
-    out.put('\t');
-    out.text(v.TypeName);
-    out.put('\t');
-    out.text(v.BottomTimeText);
-    out.put(kEol);
-
-    out.text(v.DateText);
-    out.put('\t');
-    out.text(v.BuddyName);
-    out.put('\t');
-    out.text(v.TotalTimeText);
-    out.put(kEol);
-
+    addLine(out, v.LocationName, '\t', textRatingText(v.Rating));
+    addLine(out, v.DiveNoText, '\t', v.TypeName, '\t', v.BottomTimeText);
+    addLine(out, v.DateText, '\t', v.BuddyName, '\t', v.TotalTimeText);
     // Two leading tabs put gear and weight in the middle column.
-    out.put("\t\t");
-    out.text(v.GearName);
-    out.put("--");
-    out.text(v.WeightText);
-    out.put(kEol);
-
-    out.text(v.PsiInText);
-    out.put("\t\t\t");
-    out.text(v.TimeInText);
-    out.put(kEol);
-
-    out.text(v.PsiOutText);
-    out.put('\t');
-    out.text(v.AirTempText);
-    out.text(v.SurfaceTempText);
-    out.text(v.BottomTempText);
-    out.put('\t');
-    out.text(v.TimeOutText);
-    out.put(kEol);
+    addLine(out, "\t\t", v.GearName, "--", v.WeightText);
+    addLine(out, v.PsiInText, "\t\t\t", v.TimeInText);
+    // The three temperatures share one column.
+    addLine(out, v.PsiOutText, '\t', v.AirTempText, v.SurfaceTempText, v.BottomTempText, '\t',
+            v.TimeOutText);
 
     // A line holding one space separates the top lines from the depth values.
-    out.put(" \r\n");
-    out.text(v.MaxDepthText);
-    out.put(kEol);
-
-    out.text(v.AvgTimeText);
-    out.put("\t\t\t");
-    out.text(v.VisibilityText);
-    out.put(kEol);
-
-    out.text(v.AvgDepthText);
-    out.put("\t\t\t");
-    out.text(v.TankSizeText);
-    out.put(kEol);
-    out.put(" \r\n");
+    addLine(out, ' ');
+    addLine(out, v.MaxDepthText);
+    addLine(out, v.AvgTimeText, "\t\t\t", v.VisibilityText);
+    addLine(out, v.AvgDepthText, "\t\t\t", v.TankSizeText);
+    addLine(out, ' ');
 
     // Unlike the HTML page, only conditions that are set are listed, one per line.
     for (size_t c = 0; c < ConditionOrder.size(); ++c) {
         if (v.conditionSet[c]) {
-            out.put(ConditionOrder[c].name);
-            out.put(kEol);
+            addLine(out, ConditionOrder[c].name);
         }
     }
     // Comments come last, and only when asked for.
     if (withComments) {
-        out.text(v.Comments);
-        out.put(kEol);
+        addLine(out, v.Comments);
     }
     // The block ends in a blank line of two bare carriage returns.
-    out.put("\r\r\r\n");
+    addLine(out, "\r\r");
 }
 
 } // namespace
